In setting_choices, the word lists for extract modes and output formats are each built by the same inline loop, written out twice. State that derivation once, under a clear name, so the two lists cannot drift apart. The choices and their order must stay as they are.

EXTRACT_MODES and OUTPUT_FORMATS are both initialised by a lambda that is called on the spot. Each lambda creates an array of std::string_view with the size of its table, copies the word member of every row by index, and returns the array. The two bodies differ only in the table they name, and each names it twice, once for the size and once in the loop. A reader has to go through five lines to learn that the constant is simply the words of a table, and a third table would invite a third copy of the lambda.

I want a small function template, table_words, that takes the table and returns its words. The row type and the length are deduced from the std::array argument, so each table is named once and the size cannot disagree with it. I make it consteval because both results initialise static constexpr arrays and nothing needs it at run time. A standard algorithm with a projection could replace the index loop, but it would need another include and save little, so I keep the loop. Writing the words out as literals, as SCENE_THRESHOLDS does, would be shorter, but a new table row would then no longer appear among the choices by itself.

The constants have to remain static inside setting_choices, since the returned span only points at their storage. The comment above them says so and stays true. The element type and array length also remain the same, so the conversion to a span is unaffected.

The format table holds jpg, png, exr and dpx in that order. For output_format, the present lambda gives exactly those four words, and table_words(OUTPUT_FORMAT_TABLE) gives the same four in the same order. For extract_mode, the first word is interval both before and after. A test should compare each list with its table, checking the length and the word at each position.

@@ -73,6 +73,14 @@
     }
 }
 
+// The word of every row of a table, in the table's order.
+template <typename Row, std::size_t N>
+consteval std::array<std::string_view, N> table_words(const std::array<Row, N>& table) {
+    std::array<std::string_view, N> words{};
+    for (std::size_t i = 0; i < N; ++i) words[i] = table[i].word;
+    return words;
+}
+
 }  // namespace
 
 const SettingSpec* find_setting_spec(std::string_view key) {
@@ -86,16 +94,8 @@
     static constexpr std::string_view SCENE_THRESHOLDS[] = {"low", "medium", "high", "very high"};
     // The words are copied from the mode table at compile time, so a new row there appears among
     // the choices by itself. The arrays are static because the returned span only points at them.
-    static constexpr auto EXTRACT_MODES = [] {
-        std::array<std::string_view, EXTRACT_MODE_TABLE.size()> words{};
-        for (std::size_t i = 0; i < words.size(); ++i) words[i] = EXTRACT_MODE_TABLE[i].word;
-        return words;
-    }();
-    static constexpr auto OUTPUT_FORMATS = [] {
-        std::array<std::string_view, OUTPUT_FORMAT_TABLE.size()> words{};
-        for (std::size_t i = 0; i < words.size(); ++i) words[i] = OUTPUT_FORMAT_TABLE[i].word;
-        return words;
-    }();
+    static constexpr auto EXTRACT_MODES = table_words(EXTRACT_MODE_TABLE);
+    static constexpr auto OUTPUT_FORMATS = table_words(OUTPUT_FORMAT_TABLE);
     static constexpr std::string_view CONTACT_SHEET_SIZES[] = {"small", "medium", "large", "custom"};
     static constexpr std::string_view REVIEW_VIDEO_WIDTHS[] = {"800", "1280", "1920", "3840",
                                                                "vertical 1080x1920 autocrop"};
